The customer and supplier reports give no sign that the same name was registered more than once. The summary counts such records like any others and their rows look the same, so a duplicate customer goes unseen unless someone reads the whole list. Both reports should give rows that share a name a background colour, and add a second summary line saying how many such rows there are. Letter case and blanks around a name should not hide a repetition, while accents still count. Records without a name are not repetitions. A register without repeated names should read exactly as today.

Both register reports go through `run`, which builds one `ListRow` per record and then sets a summary made of `countLead`, the number of records and `countTail`. Each row is pushed with a default-constructed `QColor`, so no row ever stands out. The summary knows only `count`. If a customer was typed in twice, the report counts both records and says nothing more.

That matters because these reports are where a user looks over a whole register. A name entered twice splits one customer over two records, and the two rows may lie far apart, since the rows follow table order. The report already has every record in memory when it fills the list, so it can point out the repetition without another query.

Two things are needed: a mark on the rows themselves, so the user can find them, and a number, so the user knows there is something to find. `ListRow` already carries a background colour for the first. For the second, the viewer's `setSummary` accepts a line break as CR LF, so a second line fits its contract. I prefer this to an extra message box, which would interrupt a report that has otherwise succeeded, and to an extra column, which would change the layout of the list.

The main decision is when two names are the same. Names are stored exactly as typed, so a plain comparison would miss "Ana Lima" against "ANA LIMA " with a trailing blank, which is just how a duplicate tends to arise. I compare the name after `registers::trimBlanks` and `toCaseFolded`. Accents still count, which agrees with how the data layer describes its own caseless comparison. Blanks inside a name also still count; collapsing them, or matching similar spellings, would be guessing.

Records without a name need a rule of their own. A NULL name is shown as "", and a name made only of blanks trims to the same thing. Two such records have nothing in common except missing data, so calling them repetitions would mislead. `countNames` leaves the empty key out, and looking that key up later gives 0, so these rows stay uncoloured and uncounted without a second check in the loop.

A row can only be coloured once it is known whether a later record has the same name, so the names must be counted before the rows are built. A `QHash` from the comparison key to its number of occurrences does this in one pass, and the existing loop then asks whether the count is above 1. Comparing each record with every other would need no hash, but its cost would grow with the square of the register. Asking the database through `distinctValues` would not do either: it returns each value once, ignores only letter case, and does not say which rows repeat. The key is computed twice per record, which I accept to keep the code simple.

The second line gives the number of rows concerned, not the number of distinct names. It therefore equals the number of coloured rows, which the user can check against the list. Its wording belongs in `RegisterReport` with the other texts that differ between the two registers, so I add `repeatedLead` as the last member and each public function supplies its own text. With it last, the existing initialisers keep their order.

Take three customers named "Ana Lima", "ANA LIMA " and "Bruno Reis". At present the summary reads "Total de clientes cadastrados: 3 clientes cadastrados no banco de dados" and all three rows have an invalid colour. With the new code the first two names share the key "ana lima", whose count is 2, so rows 1 and 2 get the pale yellow background. The summary keeps its first line and gains "Clientes com nome repetido: 2" after a CR LF. Row 3 stays as it is.

Now take four suppliers: "José", "Jose" and two records without a name. The keys "josé" and "jose" each occur once and the empty key is not counted. No row is coloured, `repeatedCount` stays 0, and the summary is the same single line as now, "Total de fornecedores cadastrados: 4 fornecedores cadastrados no banco de dados". The extra line is added only when there is something to report, so existing expectations about registers with distinct names still hold.

The name is taken from the first column, because the register tables are defined with the name column first. The loop already pairs values with columns by index, so this adds no new kind of assumption. The cells are still built as before, so the name is displayed as stored, trailing blanks included. The colour is a pale one, on the assumption that the list draws dark text. Printed and saved reports probably take the summary as the viewer holds it, as the cash-book report would need for its totals, but whether they also carry row colours still has to be checked.

Tests should pin the first example for customers, checking both the backgrounds and the full summary with its CR LF, and a matching case for suppliers with their own wording. A name occurring three times should give 3, which guards against counting only the surplus records. The accent and missing-name cases should show no colour and a single-line summary, and one register of distinct names should confirm that the summary is unchanged.

@@ -3,9 +3,12 @@
  * functions only describe their report, giving its table, texts and viewer list, and run does the
  * work for both: it reads all the records, stops on a failure or an empty table before touching
  * the viewer, then turns each record into a row of text cells and hands the rows over together.
+ * Rows whose name occurs more than once in the register are coloured, and the summary counts them.
  * Another register report would need only another description.
  */
 #include "app/reports/registerreports.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -35,7 +38,35 @@
   // clientes cadastrados no banco de dados".
   QString countLead;
   QString countTail;
+  // Goes before the number of rows whose name is repeated, on a second line that is there only
+  // when some are: "Clientes com nome repetido: 2".
+  QString repeatedLead;
 };
+
+// The background of the rows whose name occurs more than once in the register.
+const QColor kRepeatedName(255, 255, 192);
+
+// The form in which two names are compared: without the blanks at both ends and ignoring letter
+// case, accents counting. Names are stored exactly as typed, so either may differ between two
+// records of the same customer or supplier. Empty for a record without a name.
+QString nameKey(const registers::Table& table, const QVariantList& values) {
+  // The name column is the first one of every register table.
+  const QString name = registers::shownValue(table.columns[0], values[0]);
+  return registers::trimBlanks(name).toCaseFolded();
+}
+
+// How many records have each name, by its nameKey. Records without a name are left out: they are
+// not repetitions of one another.
+QHash<QString, int> countNames(const registers::Table& table,
+                               const std::vector<registers::Row>& records) {
+  QHash<QString, int> counts;
+  counts.reserve(static_cast<qsizetype>(records.size()));
+  for (const registers::Row& record : records) {
+    const QString key = nameKey(table, record.values);
+    if (!key.isEmpty()) ++counts[key];
+  }
+  return counts;
+}
 
 void run(const RegisterReport& report) {
   std::vector<registers::Row> records;
@@ -62,6 +93,9 @@
   const QList<registers::Column>& columns = report.table.columns;
   std::vector<controls::ListRow> rows;
   rows.reserve(static_cast<size_t>(count));
+  // Counted before any row is built, because the first row of a repeated name is coloured too.
+  const QHash<QString, int> names = countNames(report.table, records);
+  int repeatedCount = 0;
   for (int i = 0; i < count; ++i) {
     progress.rowDone(i + 1);
     const QVariantList& values = records[static_cast<size_t>(i)].values;
@@ -71,12 +105,19 @@
     QStringList cells{QString::number(i + 1)};
     for (qsizetype k = 0; k < columns.size(); ++k)
       cells << registers::shownValue(columns[k], values[k]);
-    // A default-constructed QColor is invalid, so the row carries no colour of its own.
-    rows.push_back(controls::ListRow{std::move(cells), QColor()});
+    // A record without a name is not in `names` and reads 0 here.
+    const bool repeated = names.value(nameKey(report.table, values)) > 1;
+    if (repeated) ++repeatedCount;
+    // A default-constructed QColor is invalid, so a row whose name is not repeated carries no
+    // colour of its own.
+    rows.push_back(controls::ListRow{std::move(cells), repeated ? kRepeatedName : QColor()});
   }
   viewer.setRows(report.list, std::move(rows));
   progress.close();
-  viewer.setSummary(report.countLead + QString::number(count) + report.countTail);
+  QString summary = report.countLead + QString::number(count) + report.countTail;
+  if (repeatedCount > 0)
+    summary += QStringLiteral("\r\n") + report.repeatedLead + QString::number(repeatedCount);
+  viewer.setSummary(summary);
   viewer.setSubtitle(QString(25, u'.'));
 }
 
@@ -88,7 +129,8 @@
                       "menu Principal e depois em cadastrar cliente."),
        QStringLiteral("Relatório de clientes"), QStringLiteral("CLIENTES"),
        frmrelatorio::Report::Customers, QStringLiteral("Total de clientes cadastrados: "),
-       QStringLiteral(" clientes cadastrados no banco de dados")});
+       QStringLiteral(" clientes cadastrados no banco de dados"),
+       QStringLiteral("Clientes com nome repetido: ")});
 }
 
 void retfornecedor() {
@@ -97,7 +139,8 @@
                       "clique no menu Principal e depois em cadastrar fornecedor."),
        QStringLiteral("Relatório de fornecedores"), QStringLiteral("FORNECEDORES"),
        frmrelatorio::Report::Suppliers, QStringLiteral("Total de fornecedores cadastrados: "),
-       QStringLiteral(" fornecedores cadastrados no banco de dados")});
+       QStringLiteral(" fornecedores cadastrados no banco de dados"),
+       QStringLiteral("Fornecedores com nome repetido: ")});
 }
 
 }  // namespace reports
